Oper never checks that it can compute the operator it is asked to reduce. If an operator of several characters occurs between numeric operands, Oper computes with its first character alone. If an unknown single character occurs there, a NaN's text goes into the expression. Both pass for answers. We want such a reduction to fail with the usual "Erreur de syntaxe" and a trace message giving the cause. Valid reductions, operators that do not occur and the existing non-numeral failure must behave as they do today.

Oper searches for the operator with a blank on each side, cuts out the two operands and demands a digit in both. After that it goes straight to `Apply(op[0], x, y)`. Nothing between the search and that call looks at what `op` is, apart from the `op.empty()` test beside the `npos` comparison. The operands therefore have a failure path, while the operator has none.

Two kinds of operator slip through. One longer than a single character is searched for as a whole, but only `op[0]` reaches the arithmetic, so the computation is not the one that was asked for. A single character other than '^', '*', '/', '+' and '-' falls into the default branch of `Apply`, which returns a quiet NaN. That NaN is rounded, formatted and spliced into the expression like any other value. In both cases the caller receives ordinary text and cannot see that something went wrong.

Take the expression «1 + 2 ** 3 + 4» with the operator "**". The pattern " ** " is found, the operands are «2» and «3», `op[0]` is '*', and the present code returns «1 + 6 + 4». With the new check the same call returns "Erreur de syntaxe", and a traced build logs `Oper>    syntax error in string 2 ** 3 : unknown operator`. For «7 % 2» with "%", the present result is whatever `FormatNumber` writes for a NaN; it becomes the same error text. «2 * 3» with "*" still passes the check and gives «6».

I could instead test the value with `IsNaN` after the call to `Apply`. That would miss the "**" case completely, because 6 is a perfectly good number. It would also catch any NaN that a supported operator might produce, and that is a different question whose present answer should stay. Changing the default branch of `Apply` is no better, since `Apply` receives one character and cannot know that others were dropped. The check belongs in Oper, where the whole of `op` is still available.

The position of the check matters. An operator that does not occur has to keep returning the expression as it stands, whatever the operator is, because that is what Oper promises its callers. So the check cannot come before the search. I also put it after the digit test: if an operand holds no digit and the operator is unknown as well, the "non-numeral values" message is still the one that is traced. An empty operator continues to leave through the early return, so reading `op[0]` stays safe.

Both failures now trace the span with a reason and return `kErrorText`, so I give them one small helper. The existing message must come out byte for byte the same, because trace_test.cpp calls Oper and probably compares the log. The supported operators go into a constant next to the check, with a comment that ties it to `Apply`: a sixth operator there would have to be added here too. Solv passes one of two operators to Oper, and these are probably always among the five, so I expect no change for it. The declaration's comment mentions the error only for an operand without a digit, so the comment at the top of this file has to state the new case.

Tests should pin down «2 ** 3» with "**" and «7 % 2» with "%", both giving "Erreur de syntaxe". «7 + 2» with "%" should come back unchanged, which fixes the order of the search and the check. One successful reduction for each of the five operators guards against a character missing from the constant. In a traced build, «a % 2» with "%" should still log "non-numeral values". It still has to be checked that no existing row in engine_test.cpp expects a value from an unsupported operator.

@@ -5,6 +5,9 @@
 // An operand is demanded to hold a digit and nothing more; ParseNumber decides
 // what it is worth. The value is rounded to a double and written back with 15
 // significant digits, so every intermediate result is rounded to its text.
+// The operator is demanded to be one that Apply computes. Any other that stands
+// between two numbers is a syntax error: its first character alone, or the text
+// of a NaN, would pass for an answer.
 #include "eval/steps/oper.h"
 
 #include <algorithm>
@@ -17,12 +20,34 @@
 namespace steps {
 inline namespace LUMOCALC_STEPS_BUILD {
 
+namespace {
+
+// The operators Apply computes; it answers any other character with a NaN. An
+// operator added there is to be added here.
+constexpr std::string_view kComputedOperators = "^*/+-";
+
+// Whether op, as a whole, is an operator Apply computes: Apply is handed one
+// character, so a longer text would lose the rest without a word.
+bool IsComputedOperator(std::string_view op) {
+  return op.size() == 1 && IsOneOf(op[0], kComputedOperators);
+}
+
+// The failure of a reduction: the reason goes to the trace, the error text to
+// the caller.
+std::string SyntaxError(std::string_view span, std::string_view reason) {
+  Trace("Oper>    syntax error in string ", span, " : ", reason);
+  return std::string(kErrorText);
+}
+
+}  // namespace
+
 std::string Oper(std::string_view expression, std::string_view op) {
   const std::string_view w = TrimBlanks(expression);
   Trace("Oper>    treating first ", op, " operand in ", w);
 
   const std::string pattern = std::string(" ").append(op).append(" ");
   const std::size_t at = w.find(pattern);
+  // Nothing to reduce is no error, even for an operator that can't be computed.
   if (at == std::string_view::npos || op.empty()) {
     Trace("Oper>    no (more) ", op, " operand in ", w);
     return std::string(w);
@@ -39,8 +64,12 @@
   const std::string_view span = w.substr(left_begin, right_end - left_begin);
 
   if (!HasDigit(left) || !HasDigit(right)) {
-    Trace("Oper>    syntax error in string ", span, " : non-numeral values");
-    return std::string(kErrorText);
+    return SyntaxError(span, "non-numeral values");
+  }
+  // After the operands, so that a non-numeral one is still the reason traced
+  // when both it and the operator are wrong.
+  if (!IsComputedOperator(op)) {
+    return SyntaxError(span, "unknown operator");
   }
   const Extended y = ParseNumber(right);
   const Extended x = ParseNumber(left);
